A room prepares every push in full before it looks at who can receive it. When the only member drops out, when someone enters an empty room, or when an event is addressed to members who are all inactive, the JSON is built and encoded and then thrown away. The server does this work under its locks, so it should cost nothing when nobody is listening. Please make the room write the text of a push only when at least one member will actually get it. What members receive, and in which order, must stay as it is.

Today both sending paths do their work in the wrong order. `broadcast()` calls `encode(push)` before its loop, and `deliver()` calls `encodeEvent()` before its loop. Only inside the loop does `sendTo()` check that the player is active and has a connection. If no player passes that check, the finished string is simply released.

This is not a rare state for a room. `add()` leaves the newcomer out of his own `playerJoined`, so entering an empty room always produces a push without a receiver. `setActive()` leaves out the player it is about, so the last active member dropping does the same. While everyone is inactive, each `remove()` announces a `playerLeft` that nobody can hear, and a change of the master role may follow it.

It matters because of where this code runs. The room is touched under the state lock, held alone or shared together with the room's own lock. The Registry also calls `expire()` on rooms, which probably removes several inactive players in one pass. Encoding text for nobody makes those locks last longer for no benefit.

A concrete case is a room whose only player is actor 1, and he disconnects. At present `setActive()` builds a `Json` object, and `broadcast()` dumps it to `{"push":"playerActivity","actor":1,"active":false}`. The loop then skips actor 1 because his slot is `except`. With the new order, actor 1 is already inactive when the loop reaches him, so the object is not built and the text is not written.

The simplest fix would be a test at the top of `broadcast()` that asks whether anybody is reachable. That would walk the players twice, and it would have to repeat the `except` rule. `deliver()` would need its own version covering targets, groups and the master. Two copies of one selection rule tend to drift apart, so I prefer to decide and send in one pass.

So I put the loop into one file-local template, `sendToEach()`. It takes the players, a predicate that says who is addressed, and a callable that writes the message. The callable runs when the first suitable player is found, and the resulting `Message` is kept for the others. The text is therefore still written at most once per push, and the receivers still share it. A null `Message` can safely mean "not written yet", because both encoders return the result of `std::make_shared`.

Delaying the encoding inside `broadcast()` alone would leave part of the waste, since its argument is a `Json` that the caller has already built. For a join that includes `playerJson()` with the user id and the property map. `announce()` therefore takes a callable that builds the push. I use it for joining, activity, leaving and the master role, because these can change while nobody is listening.

`broadcast()` is declared in the class, and it stays for property and flag changes. The member who asks for such a change normally hears it too, so there is nearly always a receiver and building the object first wastes nothing. I implement it with `announce()` and a callable that returns the `Json` it was given. Its text is then also written only on demand, and there is one sending loop instead of two.

In `deliver()` the choice of receivers keeps its meaning. Non-empty `targets` decide alone. Otherwise group 0 means everyone but the sender, 1 means everyone, and any other value means the master. As a lambda this becomes a few early returns. The last two cases fit in one expression, because group 1 accepts any player and the remaining values compare `p.actor` with `master_`.

Take an event with code 7 and group 0 from actor 1, with actor 2 inactive and nobody else in the room. Now `encodeEvent()` serialises the whole data map, after which actor 1 is not addressed and actor 2 is refused by `sendTo()`. Under the new code neither passes both checks, so `encodeEvent()` does not run. If actors 2 and 3 are both active, the text is written when the loop reaches actor 2, and actor 3 gets the same shared string.

Running the builders later is safe because the state they read does not move in between. Each change is applied before it is announced, and the lambdas run before `announce()` returns, so capturing by reference is fine. In `remove()` the actor number is already copied out before `erase()`. `Connection::push()` only counts the message and holds or queues it, so the player list should not change during the loop.

There is one difference on a failure path. `dump()` throws on a string that is not valid UTF-8, and today that happens even without a receiver. Afterwards it happens only when somebody is there to get the push. User ids and properties probably arrive through parsed JSON, so I do not expect this to arise, but it still has to be checked. When encoding does fail, it still fails before the first member has been sent anything.

Leaving out the subject of an announcement still has to work by address. `announce()` compares `&p` with `except`, and both refer to elements of `players_`, because the vector is passed by reference. The comment above `setActive()` names `broadcast()` as the function that does this, so it has to name `announce()` instead. The description at the top of the file needs the same correction.

The tests should pin down what members receive. With a fake `Connection`, a join, a drop, a return and a departure should give the others the same texts in the same order as now, and the subject should get no copy of his own push. For events I would cover repeated targets, a target that is not in the room, group 0 with a lone sender, and the master group with an inactive master. A check that two receivers hold the same `Message` pointer guards the sharing, and `deliveries` should count only real pushes.

@@ -1,8 +1,10 @@
 /*
  * Keeps one room's members, properties and flags in memory and turns changes to them into JSON
- * pushes for the members. A change is applied first and then announced through broadcast(), which
- * encodes the push once and shares that text between the receivers; deliver() does the same for
- * events but picks its receivers itself. Changes to the member list or to a player's activity end
+ * pushes for the members. A change is applied first and then announced. Joining, leaving, activity
+ * and the master role may change with nobody listening, so announce() builds their push only at its
+ * first receiver; properties and flags go through broadcast(), which is handed the push ready
+ * made. deliver() picks the receivers of an event itself. All three end in sendToEach(), which
+ * writes the text once and shares it. Changes to the member list or to a player's activity end
  * in reviewMaster(), so the role is settled after the members have heard what happened. Players
  * are told apart by the address of their Identity or of their slot in players_, so a Player
  * pointer goes stale when the list is altered.
@@ -33,12 +35,35 @@
     return std::make_shared<const std::string>(std::move(text));
 }
 
-void sendTo(const Player& player, const Message& message) {
-    // An inactive player keeps his place but gets nothing, and the push is not kept here for his
-    // return.
-    if (player.active && player.identity->connection != nullptr) {
-        player.identity->connection->push(message);
-    }
+// An inactive player keeps his place but gets nothing, and the push is not kept here for his
+// return.
+bool reachable(const Player& player) {
+    return player.active && player.identity->connection != nullptr;
+}
+
+// Sends one push to every reachable player that `addressed` accepts. `write` makes the text when
+// the first of them is found, and the others share it; a push that gets to nobody is not written.
+template <typename Addressed, typename Write>
+void sendToEach(const std::vector<Player>& players, const Addressed& addressed, const Write& write) {
+    Message message;
+    for (const Player& p : players) {
+        if (!reachable(p) || !addressed(p)) {
+            continue;
+        }
+        if (message == nullptr) {
+            message = write();
+        }
+        p.identity->connection->push(message);
+    }
+}
+
+// Tells the room about a change. `build` returns the push as Json and runs only if somebody will
+// get it.
+template <typename Build>
+void announce(const std::vector<Player>& players, const Build& build, const Player* except = nullptr) {
+    // Compares slots, not values; with the default null nobody is left out.
+    auto addressed = [&](const Player& p) { return &p != except; };
+    sendToEach(players, addressed, [&] { return encode(build()); });
 }
 
 }  // namespace
@@ -94,16 +119,19 @@
 // role passes to him from an inactive master.
 void Room::add(Identity& identity) {
     players_.push_back(Player{nextActor_++, &identity, true, {}, {}});
-    broadcast(Json{{"push", "playerJoined"}, {"player", playerJson(players_.back())}}, &players_.back());
+    const Player& joined = players_.back();
+    auto push = [&] { return Json{{"push", "playerJoined"}, {"player", playerJson(joined)}}; };
+    announce(players_, push, &joined);
     reviewMaster();
 }
 
-// `player` must be the element inside players_, not a copy: broadcast() leaves him out by address.
+// `player` must be the element inside players_, not a copy: announce() leaves him out by address.
 // `expires` means nothing while he is active, since expire() looks at inactive players alone.
 void Room::setActive(Player& player, bool active, Clock::time_point expires) {
     player.active = active;
     player.expires = expires;
-    broadcast(Json{{"push", "playerActivity"}, {"actor", player.actor}, {"active", active}}, &player);
+    auto push = [&] { return Json{{"push", "playerActivity"}, {"actor", player.actor}, {"active", active}}; };
+    announce(players_, push, &player);
     reviewMaster();
 }
 
@@ -116,7 +144,7 @@
     // number.
     std::int32_t actor = it->actor;
     players_.erase(it);
-    broadcast(Json{{"push", "playerLeft"}, {"actor", actor}});
+    announce(players_, [&] { return Json{{"push", "playerLeft"}, {"actor", actor}}; });
     reviewMaster();
 }
 
@@ -162,7 +190,7 @@
     bool hadMaster = master_ != 0;
     master_ = pick->actor;
     if (hadMaster) {
-        broadcast(Json{{"push", "masterChanged"}, {"actor", master_}});
+        announce(players_, [&] { return Json{{"push", "masterChanged"}, {"actor", master_}}; });
     }
 }
 
@@ -194,22 +222,16 @@
 // the room reaches nobody, and a repeated one still brings a single copy. Without targets, group 0
 // means everyone but the sender, 1 everyone, and other values the master.
 void Room::deliver(const Player& sender, const EventRequest& event) {
-    Message message = encodeEvent(event, sender.actor);
-    for (const Player& p : players_) {
-        bool addressed = false;
+    auto addressed = [&](const Player& p) {
         if (!event.targets.empty()) {
-            addressed = std::find(event.targets.begin(), event.targets.end(), p.actor) != event.targets.end();
-        } else if (event.group == 0) {
-            addressed = p.actor != sender.actor;
-        } else if (event.group == 1) {
-            addressed = true;
-        } else {
-            addressed = p.actor == master_;
-        }
-        if (addressed) {
-            sendTo(p, message);
-        }
-    }
+            return std::find(event.targets.begin(), event.targets.end(), p.actor) != event.targets.end();
+        }
+        if (event.group == 0) {
+            return p.actor != sender.actor;
+        }
+        return event.group == 1 || p.actor == master_;
+    };
+    sendToEach(players_, addressed, [&] { return encodeEvent(event, sender.actor); });
 }
 
 std::size_t Room::propertyBytes() const {
@@ -241,13 +263,7 @@
 }
 
 void Room::broadcast(const Json& push, const Player* except) {
-    Message message = encode(push);
-    for (const Player& p : players_) {
-        // Compares slots, not values; with the default null nobody is left out.
-        if (&p != except) {
-            sendTo(p, message);
-        }
-    }
+    announce(players_, [&]() -> const Json& { return push; }, except);
 }
 
 }  // namespace qa::roomd
